Tidy how the stopwatch reads the platform counter, without changing any result. Today a reading arrives through an output parameter next to a success flag. Two of the three users ignore that flag and depend on the variable having been set beforehand, so what a failed read means has to be worked out from the order of statements. The elapsed-time calculation also mixes overflow-safe subtraction with unit conversion, and the nanosecond factor is written twice. Make the meaning of a failed read plain at each use and state each of these facts once. Return values and timings must stay the same on both platform branches.

The weak point is the signature of read_counter. It returns a bool and writes the reading through an int64_t reference, in both the Windows branch and the POSIX branch. On failure both versions return false before they assign now, so the caller's variable keeps whatever it held. That detail is essential to two callers, yet nothing in the signature or in a comment says so.

The three users treat the result differently. Start declares now without a value, tests the flag and returns 0 on failure, so the slot keeps its old stamp. The constructor sets now to 0, calls read_counter and discards the flag, so a failed read stamps the slots with zero. Elapsed sets now to the slot's own stamp and also discards the flag, so a failed read gives a difference of zero. All three behaviours are sensible, but the last two are expressed only by an initialisation that looks redundant at first sight. Someone who tidied it away, or who made read_counter write a partial value before failing, would break them silently.

I want the reading and its possible absence to be a single value, so read_counter returns std::optional<int64_t>. The code already uses a nested namespace definition, which is C++17, so std::optional is available without raising the language version. Each user then states its own policy in the expression that needs it: value_or(0) in the constructor, value_or(start) in Elapsed, and an explicit test in Start, which is the one place that has to report the failure.

I considered keeping the bool and marking it as not to be discarded. That would force the constructor and Elapsed to write a branch or a cast to void, which is more code and still leaves the output parameter. A sentinel such as zero or a negative number is worse, because it takes a value out of the counter's range and every caller has to remember it. A helper that takes a fallback argument would suit the constructor and Elapsed but not Start, so there would be two ways to read one counter.

These functions are noexcept, so I have to be careful about which members of std::optional I use. value() throws when the object is empty, so I avoid it. value_or does not throw for an integer, and Start dereferences the object only after testing it. An optional integer also stores its value inside itself, so no allocation is introduced.

The subtraction in Elapsed deserves a name of its own. It casts both operands to uint64_t and casts the difference back, so that an overflow wraps instead of being undefined, and it needs a comment to explain that. In the middle of Elapsed it hides a simple formula: ticks divided by frequency, times scale. I move the subtraction and its comment into ticks_between in the anonymous namespace, after the platform branches, because it applies to both. The division and the multiplication keep their order, so the rounding is the same.

The POSIX branch writes 1000000000 twice, once to turn seconds into nanoseconds and once as the counter frequency. These are the same fact, and if they disagreed every reading would be wrong by a constant factor. I give it one name, kNanosecondsPerSecond, typed int64_t. The multiplication is already done in int64_t because tv_sec is cast first, so the arithmetic does not change. The Windows branch asks the system for its frequency and has no such constant.

A normal reading on POSIX shows that the numbers hold. If tv_sec is 12 and tv_nsec is 500000000, the present code stores 12500000000 in now and returns true; the new code returns an optional that holds 12500000000. Suppose that is the slot's stamp and a later reading is 14000000000. Elapsed gets 1500000000 ticks under both forms, and with a frequency of 1000000000 and a scale of 1 the result is 1.5.

The failing read is the case that matters more. With a stamp of 12500000000, the present Elapsed copies that stamp into now, read_counter leaves it alone, and the difference is 0, so the result is 0.0. In the new form read_counter returns std::nullopt, value_or(start) gives 12500000000, and the result is again 0.0. Start returns 0 in both forms and does not write the slot. The constructor stamps zero in both forms, and I add a short comment there, because that choice is easy to miss.

One small difference is that Elapsed loads stamps_[slot] once into start, where it used to load it twice. On one thread nothing can change the slot between those two loads, so the value is identical. If another thread restarted the same slot at that moment it would already be a data race on a plain int64_t, so I make no promise about that case in either form.

Nothing outside has to follow. The exports go through create_timer, start_timer and stop_timer, and the signatures of Start and Elapsed stay as they are. read_counter, ticks_between and the constant live in the anonymous namespace, so no other file can depend on them. The only new dependency is the standard optional header. I also put a comment above the platform branches that says what each of them must define, since the two have to stay in step and a third platform would have to meet the same contract.

A test should pin down the visible contract: Start on a valid slot returns 1, a reading after it is not negative, a later reading is not smaller than an earlier one, and a scale of 1000 gives a figure in milliseconds. The failure paths are hard to reach from a test, because both system calls are made directly and there is no way to substitute them. I would check those by reading, which is easier once each fallback stands next to the call it belongs to. Both platform branches also have to be compiled, because a build on one platform never looks at the other branch.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "frame/float_bits.h"
 
@@ -14,12 +15,15 @@
 namespace tidemark::timing {
 namespace {
 
+// Each platform defines the same two functions: read_counter, the current
+// value of its high-resolution counter or nothing when it cannot be read, and
+// counter_frequency, the ticks of that counter per second. What a failed read
+// means is for the caller to say.
 #ifdef _WIN32
-bool read_counter(int64_t& now) noexcept {
+std::optional<int64_t> read_counter() noexcept {
     LARGE_INTEGER value;
-    if (!QueryPerformanceCounter(&value)) return false;
-    now = value.QuadPart;
-    return true;
+    if (!QueryPerformanceCounter(&value)) return std::nullopt;
+    return value.QuadPart;
 }
 
 int64_t counter_frequency() noexcept {
@@ -30,17 +34,24 @@
     return value.QuadPart;
 }
 #else
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
 // Nanoseconds of the monotonic clock: never steps back, whatever happens to
 // the wall clock.
-bool read_counter(int64_t& now) noexcept {
+std::optional<int64_t> read_counter() noexcept {
     timespec ts{};
-    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
-    now = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-    return true;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return std::nullopt;
+    return static_cast<int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
 }
 
-int64_t counter_frequency() noexcept { return 1000000000; }
+int64_t counter_frequency() noexcept { return kNanosecondsPerSecond; }
 #endif
+
+// The ticks from the reading start to the reading now. Wrapping subtraction:
+// a signed overflow would be undefined, and a real counter never gets near it.
+int64_t ticks_between(int64_t start, int64_t now) noexcept {
+    return static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(start));
+}
 
 }  // namespace
 
@@ -53,8 +64,8 @@
                         : nullptr),
       frequency_(counter_frequency()) {
     if (stamps_ == nullptr) return;
-    int64_t now = 0;
-    read_counter(now);
+    // A failed read stamps the slots with zero.
+    const int64_t now = read_counter().value_or(0);
     for (int32_t i = 0; i < slots; ++i) stamps_[i] = now;
 }
 
@@ -68,21 +79,17 @@
 }
 
 int32_t Stopwatch::Start(int32_t slot) noexcept {
-    int64_t now;
-    if (!read_counter(now)) return 0;
-    stamps_[slot] = now;
+    const std::optional<int64_t> now = read_counter();
+    if (!now) return 0;
+    stamps_[slot] = *now;
     return 1;
 }
 
 double Stopwatch::Elapsed(int32_t slot, int32_t scale) const noexcept {
     // A failed read counts as no time passed rather than as garbage.
-    int64_t now = stamps_[slot];
-    read_counter(now);
-    // Wrapping subtraction: a signed overflow would be undefined, and a real
-    // counter never gets near it.
-    const int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(now) -
-                                               static_cast<uint64_t>(stamps_[slot]));
-    return to_double(ticks) / to_double(frequency_) * scale;
+    const int64_t start = stamps_[slot];
+    const int64_t now = read_counter().value_or(start);
+    return to_double(ticks_between(start, now)) / to_double(frequency_) * scale;
 }
 
 void* create_timer() noexcept {
